The tests in tst_serverbehaviour.cpp that feed ban lists to the client write out the server's 367 and 368 replies by hand each time. The same long strings recur, differing only in channel and mask, so it is hard to see what sets one row apart from the next, and a typo in one of them would be easy to miss. Let the wording of these two replies be stated once, so that each row shows just the channel and mask that matter. The client must receive the same lines as today, and the expected results must stay written out in full.

The ban list tests feed two kinds of server line: a 367 reply for each entry and a 368 reply that ends the list. At present each of them is written out by hand wherever it is needed, as a complete string literal everywhere but in the loop of banListBounded, which joins the entry's number in between two literals. The 367 text stands once in the loop of banListBounded and eight times in the rows of banListBelongsToItsRequest_data, and the 368 text stands once and six times in the same two places. From one occurrence to the next, only the channel and, for 367, the mask change.

This repetition hurts most in the data rows, because their whole point is which channel a reply belongs to. In the row where a second request replaces the first, a reader has to compare several nearly identical literals to find that one says #x and the next #z. A slip in the fixed part, such as a wrong numeric or a missing parameter, would make a row test something other than its name says, and it would be hard to spot among so many similar strings.

I add two small functions to the anonymous namespace, next to the nick constants. banEntryLine takes a channel and a mask and returns the 367 line, and banListEndLine takes a channel and returns the 368 line. Both return QString, because the rows collect their lines in a QStringList. The loop in banListBounded passes its line straight to FakeClient::line, which takes a QByteArray, so the two calls there add toUtf8(), the same conversion that the signOn and ping tests probably already rely on for their QString lines.

The results have to be identical to the present literals. For banEntryLine("#y", "*!*@a") the format ":srv 367 me %1 %2 op 1" gives ":srv 367 me #y *!*@a op 1", which is what the first row spells out now. In the loop, i equal to 999 gives ":srv 367 me #x *!*@host999 op 1" both through the present concatenation with QByteArray::number and through the new call. banListEndLine("#x") gives ":srv 368 me #x :End of Channel Ban List", again the present text. I pass both values to a single arg call, so a percent sign inside a channel name could not be taken for the second placeholder.

I considered one helper that returns a whole list, entries and end together. It would suit the first two rows, but the other two depend on what happens in the middle of a list: a new connection after the first entry, or a second request between two entries for #x. Building one line at a time keeps that order visible in the row. Another possibility is a new pseudo-command like "<remove ban #x>", translated by the test body, but that would move protocol text into the replay loop and make the rows less direct.

The expected columns stay as literals. Strings such as "#y *!*@a op 1" and "#y :End of Channel Ban List" describe what the status tab must show, and they should not come from the code that builds the input. If someone later breaks the format in banEntryLine, for example by dropping the "op 1" part, the rows that expect a shown entry then fail instead of agreeing with the mistake. The 353 and 366 lines in the first row also stay as they are, since each of them occurs only once among these rows.

The order of the lines within each row must not change, because these tests are about order. The row with "<connect>" still sends the #x entry for *!*@a before the new connection, and the entry for *!*@b and the end of the list after it. In the row with two requests, the 368 for #x still comes before the 368 for #z.

No new test case is needed, because the existing rows already pin the behaviour down. Their shown and asked columns compare the fed entries and end lines with fixed text, and banListBounded still counts the notice after ten thousand entries. What I should check is that these tests pass with their expectations untouched, which would confirm that the client receives the same lines as before.

@@ -15,6 +15,16 @@
 // These first 30 characters are the nick the signOn rows have the server welcome instead of the
 // long one.
 const QString ShortenedNick = LongNick.left(30);
+
+// The server's 367 reply: one entry of a channel's ban list, set by "op" at time 1.
+QString banEntryLine(const QString& channel, const QString& mask) {
+    return QStringLiteral(":srv 367 me %1 %2 op 1").arg(channel, mask);
+}
+
+// The server's 368 reply: the end of a channel's ban list.
+QString banListEndLine(const QString& channel) {
+    return QStringLiteral(":srv 368 me %1 :End of Channel Ban List").arg(channel);
+}
 } // namespace
 
 // Each _data slot fills a table that its namesake replays through a fresh FakeClient, feeding
@@ -344,10 +354,10 @@
     // Ten thousand 367 lines arrive before the 368. Only the first 1000 are kept, and a single
     // notice is shown.
     for (int i = 0; i < 10000; ++i)
-        fake.line(":srv 367 me #x *!*@host" + QByteArray::number(i) + " op 1");
+        fake.line(banEntryLine("#x", "*!*@host" + QString::number(i)).toUtf8());
     QCOMPARE(fake.shown(), QStringList{"|*** The ban list of #x has more than 1000 entries; only "
                                        "the first 1000 are offered for removal"});
-    fake.line(":srv 368 me #x :End of Channel Ban List");
+    fake.line(banListEndLine("#x").toUtf8());
     QCOMPARE(fake.prompts.asked.size(), 1);
     // The prompt text is channel|question|rows, with the rows joined by commas, so section 2 holds
     // the rows.
@@ -367,35 +377,31 @@
     // A 367 list nobody asked for is shown in the status tab, even in the middle of a names reply,
     // and opens no prompt.
     QTest::newRow("a just-joined channel's list during its names reply")
-        << QStringList{":me!u@h JOIN :#y", ":srv 353 me = #y :me bob", ":srv 367 me #y *!*@a op 1",
-                       ":srv 368 me #y :End of Channel Ban List",
-                       ":srv 366 me #y :End of /NAMES list."}
+        << QStringList{":me!u@h JOIN :#y", ":srv 353 me = #y :me bob", banEntryLine("#y", "*!*@a"),
+                       banListEndLine("#y"), ":srv 366 me #y :End of /NAMES list."}
         << QStringList{"= #y :me bob", "#y *!*@a op 1", "#y :End of Channel Ban List",
                        "#y :End of /NAMES list."}
         << QStringList{};
     // Only the list of the channel asked for opens a prompt; #y's list is shown instead.
     QTest::newRow("another channel's list while one is asked for")
         << QStringList{"<remove ban #x>",           ":me!u@h JOIN :#y",
-                       ":srv 367 me #y *!*@a op 1", ":srv 368 me #y :End of Channel Ban List",
-                       ":srv 367 me #x *!*@b op 1", ":srv 368 me #x :End of Channel Ban List"}
+                       banEntryLine("#y", "*!*@a"), banListEndLine("#y"),
+                       banEntryLine("#x", "*!*@b"), banListEndLine("#x")}
         << QStringList{"#y *!*@a op 1", "#y :End of Channel Ban List"}
         << QStringList{"#x banlist|Select ban to remove:|*!*@b"};
     // The new connection forgets the pending request. Entry a is dropped, the later ones are
     // shown, and no prompt opens.
     QTest::newRow("a new connection drops the request")
-        << QStringList{"<remove ban #x>", ":srv 367 me #x *!*@a op 1", "<connect>",
-                       ":srv 367 me #x *!*@b op 1", ":srv 368 me #x :End of Channel Ban List"}
+        << QStringList{"<remove ban #x>", banEntryLine("#x", "*!*@a"), "<connect>",
+                       banEntryLine("#x", "*!*@b"), banListEndLine("#x")}
         << QStringList{"#x *!*@b op 1", "#x :End of Channel Ban List"} << QStringList{};
     // The #z request replaces the one for #x. #x's later entries are shown, and only #z's list is
     // offered.
     QTest::newRow("a second request replaces the first")
-        << QStringList{"<remove ban #x>",
-                       ":srv 367 me #x *!*@a op 1",
-                       "<remove ban #z>",
-                       ":srv 367 me #x *!*@b op 1",
-                       ":srv 367 me #z *!*@c op 1",
-                       ":srv 368 me #x :End of Channel Ban List",
-                       ":srv 368 me #z :End of Channel Ban List"}
+        << QStringList{"<remove ban #x>",           banEntryLine("#x", "*!*@a"),
+                       "<remove ban #z>",           banEntryLine("#x", "*!*@b"),
+                       banEntryLine("#z", "*!*@c"), banListEndLine("#x"),
+                       banListEndLine("#z")}
         << QStringList{"#x *!*@b op 1", "#x :End of Channel Ban List"}
         << QStringList{"#z banlist|Select ban to remove:|*!*@c"};
 }
